The registry tells its archives when to save by posting RegistryChangeNotification, but the cases for collapsed groups, contact removal, account removal and refused updates do not check it. A lost notice would leave a profile unsaved while those checks still pass. Please cover the notice where collapsed groups are set, where a contact or an account is removed, where an account or contact is filed, and where a filed one is edited. Also confirm the quiet side: refused calls, plain reads, and changes to objects that are not filed yet. Only the tests should change.

The registry announces changes to what the archives keep through RegistryChangeNotification. Its header says the notice is posted at once when an own account or a contact is filed, edited or dropped, and when the collapsed groups change. The archives save in response to it, so it is the link between a change in memory and a change on disk.

The cases I am looking at check only the state in memory. CollapsedGroups sets Work to collapsed and back, sets A and B, and reads the set again. RemovedRosterContactLeavesEveryGroupAndTheTable records BuddyStateChangeNotification, which is a different notice. The last checks on account removal count contacts for each account. In UpdateEntryRefusesBadArguments, the closing check counts contacts in the table. None of these would notice that the save signal had gone missing, or that it was posted for a call that was refused.

A concrete example is setCollapsedGroups with A and B. If that setter stopped posting, the present check would still see a size of 2 and pass, although the names would not be saved on that account. With the call wrapped in a check on the notice, the recorder would count 0 and the case would fail at the line that makes the change.

I want a small helper, announcesChange, that takes a call, records RegistryChangeNotification while the call runs, and returns whether at least one notice arrived. The recorder lives only inside the helper, so notices from earlier setup cannot leak into the answer. The notice is posted at once, so there is no need to turn the run loop before reading the count. A recorder in each test with clear() between steps would also work, but it takes more lines per check and makes it easy to forget a clear().

The helper returns a bool and not a count on purpose. One operation can reasonably announce more than once: removing an account also drops its contacts, and each of those drops may post its own notice. The archives save a moment later however many notices come, so the number carries no meaning for them. Pinning an exact count would make the tests break on harmless changes inside the registry.

Filing deserves a case of its own, because the rule there has two sides. Accounts and contacts carry a filed mark, and a detached state built from server data is meant to change quietly. For an account named me, setNickname with "Before" should give false while the account stands alone. addUserAccount should give true, and setNickname with "After" should then give true as well. Looking the account up with existingUserAccountFromKey should give false, since a plain lookup changes nothing.

The contact half follows the same pattern with setBlocked. The detached state is blocked first, which should be silent, and then goes in through updateBuddyAccountForKey, which should announce it. After that I edit the contact which that call returns, and not the detached state. The registry may file the given object or a separate one, and the test should not depend on which it does. An ASSERT_NE on the returned pointer comes before the edit, so a failed filing ends the case cleanly instead of dereferencing null.

For account removal I use me at the end of the disconnect case, after other has already gone. That account is offline by then, so a notice cannot come from signing it off and has to come from dropping it or its contacts. Its two contacts should leave the table along with it, so I also check that the contact count falls from 2 to 0. For the single contact, wrapping removeBuddyAccount is enough. The recorder already in that test keeps running around the helper, so its check for exactly one state change on that contact still holds.

The refused calls need the opposite check, and there one recorder across the whole case suits better than the helper. It starts after the account is filed, so that filing does not count, and it stays in place through the four refused calls. At the end it should have counted 0. The state for y that is built inside one of the calls is detached, so setting it up should not post anything either. The existing check that no contact was added stays beside it.

In CollapsedGroups I wrap the three setters, leave the checks on the values between them as they are, and add one check that isCollapsed and collapsedGroups are silent. I rely on the header's description for setGroupStateForGroup, while setCollapsedGroups posts directly in its inline body. I leave favorites, pounces, room bookmarks and invitations out. They also announce through this notice, but they have rules of their own and probably belong with cases written for them. No product code has to change for any of this.

@@ -40,6 +40,15 @@
     for (const auto& c : contacts)
         out.append(c->key());
     return out;
+}
+
+// Whether the registry announced, while the call ran, a change of what its archives keep. One call
+// may announce several times, as the archives save once a moment later, so the number isn't told.
+bool announcesChange(const std::function<void()>& call)
+{
+    NoticeRecorder notices({RegistryChangeNotification.name()});
+    call();
+    return notices.count(RegistryChangeNotification.name()) > 0;
 }
 
 void expectInvalidArgument(const std::function<void()>& call, const QString& reason)
@@ -260,6 +269,8 @@
 TEST_F(UserTest, UpdateEntryRefusesBadArguments)
 {
     auto me = account(ServiceAIM, QStringLiteral("me"));
+    // Created after the account is filed, so only a refused call could add to it.
+    NoticeRecorder notices({RegistryChangeNotification.name()});
     expectInvalidArgument([] { user().updateBuddyAccountForKey(QString(), nullptr); },
                           QStringLiteral("buddy key null"));
     // The key names x and the state names y. Filing it would put a contact under a key that isn't
@@ -274,6 +285,8 @@
                           QStringLiteral("account is null"));
     expectInvalidArgument([&] { user().buddyAccountByHandle(QString(), me); },
                           QStringLiteral("username is null"));
+    // Nothing changed, so the archives aren't asked to save.
+    EXPECT_EQ(notices.count(RegistryChangeNotification.name()), 0);
     EXPECT_EQ(user().buddyAccountCount(), 0);
 }
 
@@ -360,6 +373,12 @@
     EXPECT_EQ(user().imAccountCount(), 1);
     EXPECT_EQ(user().buddyAccountsForUserAccount(other).size(), 0);
     EXPECT_EQ(user().buddyAccountsForUserAccount(me).size(), 2);
+
+    // The account me is offline already, so the announcement comes from dropping it and its
+    // contacts and not from a sign-off.
+    EXPECT_TRUE(announcesChange([&] { user().removeUserAccount(me); }));
+    EXPECT_EQ(user().userAccountCount(), 0);
+    EXPECT_EQ(user().buddyAccountCount(), 0);
 }
 
 TEST_F(UserTest, RemovedRosterContactLeavesEveryGroupAndTheTable)
@@ -370,7 +389,7 @@
     // Created after the contact is filed, so the notices from filing don't count towards the one
     // expected from the removal.
     NoticeRecorder notices({BuddyStateChangeNotification.name()});
-    user().removeBuddyAccount(a);
+    EXPECT_TRUE(announcesChange([&] { user().removeBuddyAccount(a); }));
     EXPECT_EQ(notices.count(BuddyStateChangeNotification.name(), a.get()), 1);
     EXPECT_EQ(user().buddyAccountCount(), 0);
     for (const auto& g : user().groups())
@@ -413,12 +432,39 @@
 {
     // There is no value at all until a state is first set, which is different from an empty list.
     EXPECT_FALSE(user().collapsedGroups().has_value());
-    user().setGroupStateForGroup(QStringLiteral("Work"), true);
+    // The collapsed names are archived, so each change of them is announced. Reading them is not.
+    EXPECT_TRUE(announcesChange([] { user().setGroupStateForGroup(QStringLiteral("Work"), true); }));
     EXPECT_TRUE(user().isCollapsed(QStringLiteral("Work")));
-    user().setGroupStateForGroup(QStringLiteral("Work"), false);
+    EXPECT_TRUE(announcesChange([] { user().setGroupStateForGroup(QStringLiteral("Work"), false); }));
     EXPECT_FALSE(user().isCollapsed(QStringLiteral("Work")));
-    user().setCollapsedGroups({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_TRUE(
+        announcesChange([] { user().setCollapsedGroups({QStringLiteral("A"), QStringLiteral("B")}); }));
     EXPECT_EQ(user().collapsedGroups()->size(), 2);
+    EXPECT_FALSE(announcesChange([] {
+        user().isCollapsed(QStringLiteral("A"));
+        user().collapsedGroups();
+    }));
+}
+
+TEST_F(UserTest, FilingAndEditsOfFiledObjectsAreAnnounced)
+{
+    // An account that isn't filed yet changes quietly. Filing it is announced, and so is a change
+    // of an archived field from then on. A plain lookup changes nothing.
+    auto me = std::make_shared<UserAccount>(ServiceAIM, QStringLiteral("me"));
+    EXPECT_FALSE(announcesChange([&] { me->setNickname(QStringLiteral("Before")); }));
+    EXPECT_TRUE(announcesChange([&] { user().addUserAccount(me); }));
+    EXPECT_TRUE(announcesChange([&] { me->setNickname(QStringLiteral("After")); }));
+    EXPECT_FALSE(announcesChange([] { user().existingUserAccountFromKey(QStringLiteral("aim:me")); }));
+
+    // The same holds for a contact. The edit goes to the contact the registry answers, whether or
+    // not that is the detached state itself.
+    const auto detached = state(me, QStringLiteral("pal"), ModeAvailable);
+    EXPECT_FALSE(announcesChange([&] { detached->setBlocked(true); }));
+    std::shared_ptr<BuddyAccount> pal;
+    EXPECT_TRUE(announcesChange(
+        [&] { pal = user().updateBuddyAccountForKey(QStringLiteral("aim:me|pal"), detached); }));
+    ASSERT_NE(pal, nullptr);
+    EXPECT_TRUE(announcesChange([&] { pal->setBlocked(false); }));
 }
 
 TEST_F(UserTest, MemoryWarningDropsPictureCaches)
